Several dictionary provider tests can pass on wrong results. When lists are merged and capped, they compare a size and sometimes one or two elements. A first definition whose synonyms still held case-duplicates would therefore pass, and so would meanings in the wrong middle order or the wrong eight Wiktionary definitions. The test for the limit of six meanings reads the error without first checking that the fetch failed, and it never shows that a sixth meaning is read. These tests should pin down exactly which items are kept and in what order, and should fail cleanly when a fetcher regresses.

The tests for merging and capping exist to say which items survive a limit, but most of them only say how many survive. A size is a weak stand-in for a selection, because a fetcher that keeps the wrong twelve synonyms or the wrong eight definitions still returns twelve or eight. I want these tests to compare contents wherever the input determines them.

The clearest case is the Free Dictionary merge test. The first meaning's own synonyms are checked by size and by their first two entries, `Fast` and `quick`. The synonyms of its first definition are checked only with `synonyms.size()` against 12. The comment above both checks promises that case-duplicates are removed, but for the definition nothing verifies it.

Working it through with the input shows the hole. The list starts with `Fast`, `fast`, ` FAST ` and `quick`, followed by `s0` to `s19`. With repeats removed, the cap of 12 gives `Fast`, `quick` and `s0` to `s9`. If repeats were kept, the cap would give the three spellings of fast, then `quick` and `s0` to `s7`. That is also twelve entries, so the present check accepts both answers. Comparing the whole list rejects the second one at its second entry.

The same test is loose about meanings. It checks that there are six, then looks at the part of speech of the first two and at the text of the last, `p0`. The three meanings at indexes 2, 3 and 4 are not examined at all. If the second element's nouns came out as `n0`, `o0`, `m0`, `p0`, every present check on the meanings would still pass. Checking each meaning's text in order, together with the full list of parts of speech, turns that into a failure.

There is also a robustness problem in that block. `definitions.back()` on the unnamed meaning follows a size check made with `EXPECT_EQ`, which does not stop the test. If a regression left that meaning without definitions, the next line would call `back()` on an empty vector. The reads of `synonyms[0]` and `synonyms[1]` have the same weakness. Comparing whole vectors removes these reads, and gtest then prints both sides of the mismatch.

The Wiktionary test has a similar gap. It accepts any eight definitions for the unnamed usage, so `d2` to `d9` would satisfy it as well as `d0` to `d7`. It names the parts of speech at indexes 0, 1 and 4 only, and it never reads the texts of the last three meanings. I want the complete sequence there too: noun, dash, adjective, adverb, pronoun, with the single texts `a0`, `b0` and `c0` attached to the last three.

The test of the six-meaning limit has the most serious defect. It calls `exchange.result.error()` straight away, and `Result` is a `std::expected`. If the limit broke and the seventh meaning were read, the fetch would succeed, and calling `error()` on a success is undefined behaviour. So the one regression this test is written to catch is the one it cannot report reliably. An `ASSERT_FALSE` on `has_value()` has to come before the error is read.

That test also lacks a counterpart. A NoResult answer after six empty nouns is what a limit of six gives, but a limit of five or of one gives it as well. With five empty nouns in front, the verb is the sixth meaning, and the fetch should succeed with the single text `late0`. The two cases together place the limit exactly between the sixth and the seventh meaning.

The name of that test says the limit belongs to an element, so I also pin that down. I send one element with six empty nouns and a verb, followed by another whose only meaning is the verb. If the count carried over from the first element, nothing would be read and the result would be an error. If the first verb were read by mistake, there would be two meanings. Only a fresh count for each element gives exactly one meaning.

The helper test for `json_string_list` gets the same treatment, since the synonym lists probably go through that function. It checks the size and that the last text is `s11`, and I would rather compare all of `s0` to `s11`. I also add a list in which each of twelve texts appears twice, the second time padded with blanks. The declaration of the function promises trimmed strings, each of them new, at most twelve, so repeats must not use up the limit. An implementation that stopped after twelve inputs would return only `s0` to `s5` here.

For the comparisons I add three small functions to the test file. `numbered` produces the expected texts for a prefix, `parts_of_speech` lists the parts of speech of an entry, and `definition_texts` lists the definition strings of one meaning. The last two only copy members out in order, so they add no logic that could hide a fault. For the synonyms I write the twelve expected strings out literally, because a reader should see at a glance which ones the cap lets through.

I considered comparing complete `Meaning` or `DictionaryEntry` values, since both records have a defaulted `operator==`. That would be stricter, but an `AppError` is the type with a readable printer in these tests, and a mismatch in a nested record would probably print as raw bytes. Vectors of strings print directly, and they show the difference at the point that matters. The checks on examples and antonyms stay as they are.

I keep the fatal size checks in front of anything that indexes into `meanings`. `parts_of_speech` would be safe without them, but the later reads at fixed indexes would not. In the new cases for the meaning limit I assert success first and the count second, and only then look at the single meaning, so a failure ends the test instead of reading past the end.

These expectations concern behaviour the providers should already have, so no production code needs to change. The one I rest on inference is the definition-level synonym list: the existing comment describes the same removal of duplicates for both lists, and I take it at its word. If that comparison failed, it would point to a real fault in the parsing of definitions rather than to an expectation worth relaxing. The same tests still run under the same names, and each fact they check today is still checked, either directly or as part of a stricter comparison.

@@ -76,6 +76,27 @@
   return {std::move(result), std::move(targets), server.base_url()};
 }
 
+// Builds count texts named prefix plus index, so numbered(3, "s") yields s0, s1 and s2.
+std::vector<std::string> numbered(int count, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The part of speech of every meaning, in the entry's order.
+std::vector<std::string> parts_of_speech(const DictionaryEntry& entry) {
+  std::vector<std::string> out;
+  for (const Meaning& meaning : entry.meanings) out.push_back(meaning.part_of_speech);
+  return out;
+}
+
+// The text of every definition of one meaning, in the meaning's order.
+std::vector<std::string> definition_texts(const Meaning& meaning) {
+  std::vector<std::string> out;
+  for (const Definition& definition : meaning.definitions) out.push_back(definition.definition);
+  return out;
+}
+
 // ---- helpers ----------------------------------------------------------------------------------
 
 TEST(PercentEncodePathSegmentTest, EscapesEveryByteOutsideLettersDigitsAndFourMarks) {
@@ -104,9 +125,14 @@
   EXPECT_EQ(json_string_list(&mixed), (std::vector<std::string>{"Quick", "fast"}));
   Json twenty = Json::array();
   for (int i = 0; i < 20; ++i) twenty.push_back("s" + std::to_string(i));
-  const auto kept = json_string_list(&twenty);
-  ASSERT_EQ(kept.size(), 12u);
-  EXPECT_EQ(kept.back(), "s11");
+  EXPECT_EQ(json_string_list(&twenty), numbered(12, "s"));
+  // Only kept texts count towards the limit: with every text given twice, all twelve still fit.
+  Json doubled = Json::array();
+  for (const auto& text : numbered(12, "s")) {
+    doubled.push_back(text);
+    doubled.push_back(" " + text + " ");
+  }
+  EXPECT_EQ(json_string_list(&doubled), numbered(12, "s"));
 }
 
 // The iterator is shared across calls. Each call skips non-strings and blank strings and returns
@@ -270,23 +296,28 @@
   EXPECT_EQ(entry.phonetics, (std::vector<Phonetic>{{"/ˈrʌn/", std::nullopt},
                                                     {std::nullopt, "https://a.test/run-us.mp3"}}));
   ASSERT_EQ(entry.meanings.size(), 6u);
-  EXPECT_EQ(entry.meanings[0].part_of_speech, "verb");
+  // The first element gives the verb and the unnamed meaning, the second one the four nouns.
+  EXPECT_THAT(parts_of_speech(entry),
+              ElementsAre("verb", "\u2014", "noun", "noun", "noun", "noun"));
   ASSERT_EQ(entry.meanings[0].definitions.size(), 1u);
   EXPECT_EQ(entry.meanings[0].definitions[0].definition, "move fast");
   EXPECT_EQ(entry.meanings[0].definitions[0].example, "She runs.");
   // After removing case-duplicates, Fast and quick remain; the twenty s-strings fill the rest up
-  // to the cap of 12.
-  EXPECT_EQ(entry.meanings[0].definitions[0].synonyms.size(), 12u);
-  EXPECT_EQ(entry.meanings[0].synonyms.size(), 12u);
-  EXPECT_EQ(entry.meanings[0].synonyms[0], "Fast");
-  EXPECT_EQ(entry.meanings[0].synonyms[1], "quick");
+  // to the cap of 12. The lists are compared whole because one that kept "fast" and "FAST" would
+  // be cut to twelve texts as well.
+  const std::vector<std::string> kept = {"Fast", "quick", "s0", "s1", "s2", "s3",
+                                         "s4",   "s5",    "s6", "s7", "s8", "s9"};
+  EXPECT_EQ(entry.meanings[0].definitions[0].synonyms, kept);
+  EXPECT_EQ(entry.meanings[0].synonyms, kept);
   EXPECT_EQ(entry.meanings[0].antonyms, std::vector<std::string>{"walk"});
-  EXPECT_EQ(entry.meanings[1].part_of_speech, "\u2014");
-  EXPECT_EQ(entry.meanings[1].definitions.size(), 8u);
-  EXPECT_EQ(entry.meanings[1].definitions.back().definition, "d7");
+  // The unnamed meaning keeps the first eight of its ten definitions.
+  EXPECT_EQ(definition_texts(entry.meanings[1]), numbered(8, "d"));
   // Meanings are capped at six across elements: verb, the placeholder one, then n, m, o and p from
   // the second element, so q is dropped.
-  EXPECT_EQ(entry.meanings[5].definitions[0].definition, "p0");  // "q0" is the seventh
+  EXPECT_THAT(definition_texts(entry.meanings[2]), ElementsAre("n0"));
+  EXPECT_THAT(definition_texts(entry.meanings[3]), ElementsAre("m0"));
+  EXPECT_THAT(definition_texts(entry.meanings[4]), ElementsAre("o0"));
+  EXPECT_THAT(definition_texts(entry.meanings[5]), ElementsAre("p0"));  // "q0" is the seventh
   EXPECT_EQ(entry.license, "CC BY-SA 3.0");
   // The licence comes from the first element, trimmed, and is appended to the service name. Source
   // URLs are merged across elements with duplicates removed.
@@ -297,16 +328,35 @@
   EXPECT_EQ(entry.meanings[0].cefr, std::nullopt);
 }
 
-// Six nouns with empty definitions exhaust the per-element limit, so the seventh meaning's "late"
-// definition is never read and the result is NoResult.
+// Nouns with empty definitions count towards the per-element limit although they yield nothing. The
+// verb behind them is read as the sixth meaning but not as the seventh.
 TEST(FreeDictionaryTest, OnlyTheFirstSixMeaningsOfAnElementAreExamined) {
-  Json meanings = Json::array();
-  for (int i = 0; i < 6; ++i)
-    meanings.push_back({{"partOfSpeech", "noun"}, {"definitions", Json::array()}});
-  meanings.push_back({{"partOfSpeech", "verb"}, {"definitions", definitions(1, "late")}});
-  const Json body = Json::array({{{"word", "x"}, {"meanings", meanings}}});
-  const auto exchange = fetch_from(fetch_free_dictionary, "x", 200, body.dump());
-  EXPECT_EQ(exchange.result.error(), (AppError{ErrorKind::NoResult, "x"}));
+  // An element with the given number of empty nouns, then a verb defined as "late0".
+  const auto element = [](int empty_nouns) {
+    Json meanings = Json::array();
+    for (int i = 0; i < empty_nouns; ++i)
+      meanings.push_back({{"partOfSpeech", "noun"}, {"definitions", Json::array()}});
+    meanings.push_back({{"partOfSpeech", "verb"}, {"definitions", definitions(1, "late")}});
+    return Json{{"word", "x"}, {"meanings", meanings}};
+  };
+
+  const auto sixth = fetch_from(fetch_free_dictionary, "x", 200, Json::array({element(5)}).dump());
+  ASSERT_TRUE(sixth.result.has_value()) << app_error_message(sixth.result.error());
+  ASSERT_EQ(sixth.result->meanings.size(), 1u);
+  EXPECT_EQ(sixth.result->meanings[0].part_of_speech, "verb");
+  EXPECT_THAT(definition_texts(sixth.result->meanings[0]), ElementsAre("late0"));
+
+  const auto seventh =
+      fetch_from(fetch_free_dictionary, "x", 200, Json::array({element(6)}).dump());
+  ASSERT_FALSE(seventh.result.has_value());
+  EXPECT_EQ(seventh.result.error(), (AppError{ErrorKind::NoResult, "x"}));
+
+  // The next element starts a count of its own, so its verb is read and the first one's is not.
+  const auto second =
+      fetch_from(fetch_free_dictionary, "x", 200, Json::array({element(6), element(0)}).dump());
+  ASSERT_TRUE(second.result.has_value()) << app_error_message(second.result.error());
+  ASSERT_EQ(second.result->meanings.size(), 1u);
+  EXPECT_THAT(definition_texts(second.result->meanings[0]), ElementsAre("late0"));
 }
 
 // With no licence, the attribution is the bare service name, and with no word in the body the
@@ -399,13 +449,17 @@
   ASSERT_TRUE(exchange.result.has_value()) << app_error_message(exchange.result.error());
   const DictionaryEntry& entry = *exchange.result;
   ASSERT_EQ(entry.meanings.size(), 5u);
-  EXPECT_EQ(entry.meanings[0].part_of_speech, "noun");
+  EXPECT_THAT(parts_of_speech(entry),
+              ElementsAre("noun", "\u2014", "adjective", "adverb", "pronoun"));
   EXPECT_EQ(entry.meanings[0].definitions,
             (std::vector<Definition>{{"A frozen dessert & treat", "I like ice cream."},
                                      {"sweet", "Parsed one."}}));
-  EXPECT_EQ(entry.meanings[1].part_of_speech, "\u2014");
-  EXPECT_EQ(entry.meanings[1].definitions.size(), 8u);
-  EXPECT_EQ(entry.meanings[4].part_of_speech, "pronoun");
+  // The unnamed usage keeps the first eight of its ten definitions, and each later usage keeps its
+  // own single one.
+  EXPECT_EQ(definition_texts(entry.meanings[1]), numbered(8, "d"));
+  EXPECT_THAT(definition_texts(entry.meanings[2]), ElementsAre("a0"));
+  EXPECT_THAT(definition_texts(entry.meanings[3]), ElementsAre("b0"));
+  EXPECT_THAT(definition_texts(entry.meanings[4]), ElementsAre("c0"));
   EXPECT_TRUE(entry.phonetics.empty());
   // The licence is fixed rather than read from the body, and no phonetics are produced.
   EXPECT_EQ(entry.license, "CC BY-SA 4.0");
